The language table accepts mistakes without complaint. If a row is missing, the array still compiles with an empty entry at the end, and callers then receive null texts. A module file, agreement id or file group copied from another row also compiles, as does a row that claims a system language which another row already serves. The user then gets the wrong language, or a crash, at install time. Such mistakes in the table should stop the build with a message that says what is wrong. Lookup results for the present rows must stay as they are.

The rows of kRows carry several values that must agree with things elsewhere: the list text, the primary languages with their sub-language rule, the module file, the agreement id and the file group. The comment above the table already says that row order is fixed and that the agreement ids do not follow it. Nothing in the code enforces any of this, so the person who edits a row has to get it right by eye.

The array is declared with kLanguageCount elements. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. Suppose kLanguageCount is 22 and only 21 rows are written. Then kRows[21] has null for listText, moduleFile and component, and GetLanguageRow(21) still returns a non-null pointer because 21 passes its bounds test. The dialogs hand listText straight to the list control, and fixed_steps.cpp pushes component into its groups, so a test for a null row does not protect them.

The second kind of mistake is a copied value. Simplified Chinese has agreement id 139 and English has 140. If the English row said 139, the program would compile today and GetLanguageRow(1)->agreementId would be 139, which names the Simplified Chinese agreement. With a pairwise comparison of the rows, the pair 0 and 1 shares an agreement id and the build stops. The same comparison suits moduleFile and component, since each language has its own module and its own file group.

The third kind concerns the rules. Row 0 takes primary language 4 only with sub-language 2, so it takes identifier 0x0804. If another row took primary language 4 with kAny, it would take 0x0804 as well. FindLanguageRow is documented to return the first matching row, so the answer would depend on row order, and row order is the stored number and cannot be rearranged to repair it. I want the rows to be disjoint, so that at most one row matches any identifier.

A unit test over GetLanguageRow could check the same things, but it reports only when somebody runs it, and it would need its own copy of the matching rule to find overlaps. An assertion at startup would put the failure on the user's machine. All the data are constants, so static_assert fits better. It needs kRows to be constexpr, and RowTakes must be constexpr too, so that the overlap check uses the very rule that the lookup uses. PrimaryLangId and SubLangId are constexpr already.

For the overlap check I split the primary-language test out of RowTakes into RowHasPrimary. RowsOverlap then tries sub-languages only for a primary language that both rows list, which keeps compile-time evaluation small. Trying all 64 values, 0 to 63, is simpler than reasoning about each combination of rules, and it stays right if a rule is added to the switch. A zero in primaries marks an unused slot, and RowHasPrimary ignores it as the present loop does, so two rows with empty slots do not count as overlapping. The names are compared through std::wstring_view, because comparing the pointers would not compare the text, and this needs the <string_view> header.

Lookup behaviour does not change. RowHasPrimary gives the same answer as the primaryMatches flag, and the switch after it stays as it is. For 0x0804, row 0 matches before and after; for 0x0404, primary language 4 with sub-language 1, row 0 refuses both before and after. When a row is missing, the null texts may also make the pairwise assertion fail to evaluate, so the compiler can print a second error next to the useful one. That is acceptable, since the build has to stop anyway.

The existing table tests should pass without modification, and they remain the guard for the lookup results. The new checks run in each build of this file, so they need no runtime test. What they cannot judge is whether a distinct value is the correct one, such as a misspelt file group, so tests that pin particular rows keep their use.

@@ -1,4 +1,6 @@
 #include "lumaglimpse/logic/language_table.h"
+
+#include <string_view>
 
 #include "model/prelang.h"
 
@@ -11,7 +13,9 @@
 // the position in both language lists. The agreement ids do not follow row
 // order; they are what the resources carry. "Tranditional" is the file group
 // name in every package and must stay spelled so.
-const LanguageRow kRows[kLanguageCount] = {
+// The static_asserts below reject a missing row, a resource named by two rows
+// and a system language served by two rows.
+constexpr LanguageRow kRows[kLanguageCount] = {
     {L"简体中文", {4, 0, 0}, R::kOnly, 2, L"Install.dll", 139, L"China"},
     {L"English", {9, 13, 1}, R::kAny, 0, L"InstallEn.dll", 140, L"English"},
     {L"Français", {12, 0, 0}, R::kAny, 0, L"InstallFr.dll", 141, L"France"},
@@ -36,11 +40,14 @@
     {L"Türkçe", {31, 0, 0}, R::kAny, 0, L"InstallTurkish.dll", 176, L"Turkish"},
 };
 
-bool RowTakes(const LanguageRow& row, uint16_t primary, uint16_t sub) {
-  bool primaryMatches = false;
+constexpr bool RowHasPrimary(const LanguageRow& row, uint16_t primary) {
   for (uint16_t p : row.primaries)
-    if (p != 0 && p == primary) primaryMatches = true;
-  if (!primaryMatches) return false;
+    if (p != 0 && p == primary) return true;
+  return false;
+}
+
+constexpr bool RowTakes(const LanguageRow& row, uint16_t primary, uint16_t sub) {
+  if (!RowHasPrimary(row, primary)) return false;
   switch (row.subRule) {
     case SubLanguageRule::kAny: return true;
     case SubLanguageRule::kOnly: return sub == row.subLanguage;
@@ -48,6 +55,42 @@
   }
   return false;
 }
+
+// A row left out of kRows is zero-filled by the compiler and fails here.
+constexpr bool AllRowsFilled() {
+  for (const LanguageRow& row : kRows)
+    if (!row.listText || row.primaries[0] == 0 || !row.moduleFile || row.agreementId == 0 || !row.component)
+      return false;
+  return true;
+}
+
+constexpr bool RowsShareResource(const LanguageRow& a, const LanguageRow& b) {
+  return a.agreementId == b.agreementId || std::wstring_view(a.moduleFile) == b.moduleFile ||
+         std::wstring_view(a.component) == b.component;
+}
+
+// True when some system language is taken by both rows.
+constexpr bool RowsOverlap(const LanguageRow& a, const LanguageRow& b) {
+  for (uint16_t p : a.primaries) {
+    if (!RowHasPrimary(b, p)) continue;
+    for (int i = 0; i <= SubLangId(0xFFFF); ++i) {
+      const auto sub = static_cast<uint16_t>(i);
+      if (RowTakes(a, p, sub) && RowTakes(b, p, sub)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AnyTwoRows(bool (*test)(const LanguageRow&, const LanguageRow&)) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    for (int j = i + 1; j < kLanguageCount; ++j)
+      if (test(kRows[i], kRows[j])) return true;
+  return false;
+}
+
+static_assert(AllRowsFilled(), "kRows has a missing or incomplete row");
+static_assert(!AnyTwoRows(RowsShareResource), "two rows name the same module, agreement or file group");
+static_assert(!AnyTwoRows(RowsOverlap), "two rows serve the same system language");
 
 }  // namespace
 
